The camera settings tests leave most of the record unproven. Both byte vectors keep every setting other than the clock at its default, and the width checks cover seven settings, so a setting such as the speed unit could be lost in encoding without any failure. Show that every setting survives encoding and decoding with a non-default value, and that a far too large value in any one setting leaves the others unchanged. Pin the bytes of the latest storable date, and check the cut for language, month, hour and time zone. A setting introduced later should not escape these checks unnoticed.

The test that encodes the camera vectors has two cases: the plain defaults, and the defaults with the clock at 2015-06-15 23:59. Both compare in both directions, which is strong for the clock. Every other setting, however, sits at its default in both cases, and many of those defaults are zero.

A zero default hides mistakes. Suppose the encoder forgets speedUnit and leaves its bits at 0. The default of speedUnit is 0, so both vectors still encode to the expected bytes and still decode to equal settings. The same holds for effect, capMode and recResolution. The program's settings structure has 21 members, and the vectors vary five of them.

The test for oversized values helps further, because it compares the whole decoded record. Its table has rows for mic, tvStandard, day, minute, whiteBalance, recGSensor and year. A member without a row there, and without a non-default value elsewhere, can be dropped or can overlap its neighbour without a failure.

The natural answer is one table with every member, which the tests can loop over. The table of oversized values already uses pointers to members for this, so I follow the same pattern with a name, a member pointer and one value per row. The alternative is a hand-written vector for each setting, but that means asserting a bit position for each one. The two existing vectors do not settle the exact position of every field, and I do not want to guess at a stored format in a test.

Each value in the table has to differ from the default and from the value in kClock2015, otherwise the round trip proves nothing. It also has to fit the field. For the enumerated settings I mostly use 0 or 1, which fit any width. The time zone gets 1 against a default of 28, and the clock members get ordinary dates and times such as month 12, day 31, hour 7 and minute 30.

The first loop starts from kClock2015, changes one member and expects the decoded record to equal what went in. With speedUnit set to 1, an encoder that drops it decodes to 0, and the comparison fails under the name speedUnit. If two fields share bits, changing one of them disturbs the other, and the comparison of the whole record shows that as well.

The second loop takes care of spilling. The header promises that a value too large for its field cannot reach its neighbours, so I store ~0u in one member of the default record and decode the result. The decoded member is then put back to its default, and the record has to equal the defaults again. This needs no knowledge of the field's width, so it holds for all members alike. The defaults are a good starting point because most of their bits are zero, so stray ones stand out.

Putting the member back also hides whatever value was decoded for it, so the loop makes one more check first: encoding the decoded record must give the same bytes as encoding the oversized one. The year shows why this is right. ~0u is 4294967295, and subtracting 1980 leaves 4294965315, whose low eight bits are 67. The year therefore decodes as 2047, and encoding 2047 stores 67 again.

Exact cuts still deserve explicit numbers where the width is known. Language takes four bits, so 0x1F becomes 0xF. Month also takes four, so 25 becomes 9. Hour takes five, so 39 becomes 7. For the time zone, 76 is 64 plus 12 and becomes 12. Apart from the language, these results lie well inside each field's normal range, and all four differ from the starting record, so a value that is ignored fails too.

The header gives 1980 to 2235 as the range of years, but neither vector comes near the upper end. For 2235-12-31 23:59 the year offset is 255 and the month is 12. With language 0 in the top four bits, the first two payload bytes are 0x0F and 0xFC. Day 31, hour 23 and minute 59 pack into 0xFD and 0xFB. Hour and minute match the 2015 vector, so its fourth payload byte stays as it is, and Edited supplies the first three bytes along with a matching CRC. This catches an offset that is cut too early or sign-extended.

The test for values beyond the tables reads back 15 for language, whiteBalance and capPeriod, but says nothing about the other members at that point. The re-encoding check that follows would pass even if the surplus bits were decoded into the wrong member and written back from there. Comparing the whole decoded record with the defaults plus those three values closes that hole. The three separate checks stay, because they name the failing member more clearly.

A table of all members is only useful while it is complete. Every member of CameraSettings is an unsigned, so the number of rows times sizeof(unsigned) must equal the size of the structure. A static_assert on that makes a new unsigned setting without a row fail to compile, and the person who adds it is pointed straight at the table. It would also fire if a member of another size came in, which is acceptable, since the member pointers would need attention then anyway.

There is a limit to what round trips can show. If the encoder and the decoder both swapped two settings of equal width, the loops would still pass, and only a byte vector would expose it. The vectors and the fixed payload bytes remain the authority on positions, while the loops show that each setting has a place of its own. SCOPED_TRACE carries the member's name in both loops, so a failure says which setting is at fault. The opening comment also needs a sentence on the two new guarantees, because it describes what the tests cover.

@@ -3,7 +3,8 @@
  * bytes 0 to 3, then the payload, whose last byte is a marker. Known vectors must encode and
  * decode both ways; decoding must reject wrong lengths, markers other than 0xFD and 0xFC, and any
  * CRC mismatch. Values past the tables must survive a round trip, and oversized values are cut to
- * their field width.
+ * their field width. Every setting must also survive a round trip on its own, and a value far too
+ * large for its field must leave every other setting as it was.
  */
 #include "camera/camera_settings.h"
 #include "camera/crc32.h"
@@ -17,6 +18,40 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr CameraSettings kClock2015{.year = 2015, .month = 6, .day = 15, .hour = 23, .minute = 59};
+constexpr CameraSettings kClock2235{.year = 2235, .month = 12, .day = 31, .hour = 23, .minute = 59};
+
+struct Member {
+    const char* name;
+    unsigned CameraSettings::*member;
+    // Fits the field, and differs from both the default and the value in kClock2015.
+    unsigned other;
+};
+
+constexpr Member kMembers[] = {
+    {"language", &CameraSettings::language, 1},
+    {"year", &CameraSettings::year, 1981},
+    {"month", &CameraSettings::month, 12},
+    {"day", &CameraSettings::day, 31},
+    {"hour", &CameraSettings::hour, 7},
+    {"minute", &CameraSettings::minute, 30},
+    {"timeZone", &CameraSettings::timeZone, 1},
+    {"tvStandard", &CameraSettings::tvStandard, 1},
+    {"frequency", &CameraSettings::frequency, 0},
+    {"mic", &CameraSettings::mic, 0},
+    {"whiteBalance", &CameraSettings::whiteBalance, 1},
+    {"effect", &CameraSettings::effect, 1},
+    {"sensorSensitivity", &CameraSettings::sensorSensitivity, 1},
+    {"recResolution", &CameraSettings::recResolution, 1},
+    {"recQuality", &CameraSettings::recQuality, 0},
+    {"recGSensor", &CameraSettings::recGSensor, 1},
+    {"capResolution", &CameraSettings::capResolution, 0},
+    {"capMode", &CameraSettings::capMode, 1},
+    {"capPeriod", &CameraSettings::capPeriod, 1},
+    {"capGSensor", &CameraSettings::capGSensor, 1},
+    {"speedUnit", &CameraSettings::speedUnit, 1},
+};
+// Every member is an unsigned, so a new setting without a row above changes this sum.
+static_assert(std::size(kMembers) * sizeof(unsigned) == sizeof(CameraSettings));
 
 const Bytes kDefaults1980 = {0x3C, 0xF2, 0x5D, 0x14, 0x00, 0x01, 0x08, 0x00,
                              0x70, 0x50, 0x02, 0x04, 0x84, 0x02, 0x00, 0xFD};
@@ -49,6 +84,9 @@
     } cases[] = {
         {"defaults, clock left alone", CameraSettings{}, kDefaults1980},
         {"defaults, clock 2015-06-15 23:59", kClock2015, kDefaults2015},
+        // The last storable year: offset 255, month 12 and day 31 change payload bytes 0 to 2.
+        {"defaults, clock 2235-12-31 23:59", kClock2235,
+         Edited(Edited(Edited(kDefaults2015, 0, 0x0F), 1, 0xFC), 2, 0xFD)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +141,12 @@
     EXPECT_EQ(settings->language, 15u);
     EXPECT_EQ(settings->whiteBalance, 15u);
     EXPECT_EQ(settings->capPeriod, 15u);
+    // Each 15 stays in its own four bits, so all other settings still have their defaults.
+    CameraSettings expected;
+    expected.language = 15;
+    expected.whiteBalance = 15;
+    expected.capPeriod = 15;
+    EXPECT_EQ(*settings, expected);
     // Re-encoding gives back the stored bytes with only the marker changed to 0xFD and the CRC
     // recomputed, so out-of-range values are written back as read.
     EXPECT_EQ(Encoded(*settings), Edited(stored, 11, 0xFD));
@@ -120,6 +164,10 @@
         {"tvStandard", &CameraSettings::tvStandard, 7, 3},
         {"day", &CameraSettings::day, 33, 1},
         {"minute", &CameraSettings::minute, 69, 5},
+        {"language", &CameraSettings::language, 0x1F, 0xF},
+        {"month", &CameraSettings::month, 16 + 9, 9},
+        {"hour", &CameraSettings::hour, 32 + 7, 7},
+        {"timeZone", &CameraSettings::timeZone, 64 + 12, 12},
         {"whiteBalance", &CameraSettings::whiteBalance, 0x1F, 0xF},
         {"recGSensor", &CameraSettings::recGSensor, 0x12, 2},
         {"year", &CameraSettings::year, 1980 + 256 + 3, 1983},
@@ -137,5 +185,34 @@
     }
 }
 
+TEST(CameraSettings, RoundTripsEachSettingOnItsOwn) {
+    for (const auto& m : kMembers) {
+        SCOPED_TRACE(m.name);
+        CameraSettings settings = kClock2015;
+        settings.*m.member = m.other;
+        // The whole record is compared, so two settings sharing a bit would show up here.
+        EXPECT_EQ(DecodeCameraSettings(Encoded(settings)), settings);
+    }
+}
+
+TEST(CameraSettings, KeepsAnOversizedValueOutOfOtherSettings) {
+    // Most bits of the default record are zero, so a stray one bit is noticed.
+    const CameraSettings defaults;
+    for (const auto& m : kMembers) {
+        SCOPED_TRACE(m.name);
+        CameraSettings settings = defaults;
+        settings.*m.member = ~0u;
+        const Bytes bytes = Encoded(settings);
+        const auto decoded = DecodeCameraSettings(bytes);
+        ASSERT_TRUE(decoded);
+        // The cut value stands for the same bits as the oversized one.
+        EXPECT_EQ(Encoded(*decoded), bytes);
+        // With the oversized setting put back, nothing else may differ from the defaults.
+        CameraSettings restored = *decoded;
+        restored.*m.member = defaults.*m.member;
+        EXPECT_EQ(restored, defaults);
+    }
+}
+
 } // namespace
 } // namespace korvex
